When two folder trees differ, the report describes entries poorly. An unexpected folder reads like an empty file, a missing path comes with no description, and a journal held by a running update is measured as if its marker text were file contents. The tree report should say whether an entry is a folder, a held journal or a file of some size, still without printing contents.

SameTree compares two maps from relative path to contents. For a missing path it prints the path alone, and for an unexpected path it adds Describe, which only knows the size. By the Tree convention, a folder's key ends with a backslash and maps to an empty string. An unexpected folder `data\` is therefore reported as `unexpected: data\ (0 bytes)`, just as an empty file would be. A journal that a run holds is recorded as kHeldJournal, a marker of 25 characters, so an unexpected held journal is reported as `25 bytes`, although nothing of that size was read.

The "different" case misleads in the same way. If the expected tree has kHeldJournal and the actual one has a real journal of 300 bytes, SameBytes compares the marker with the journal. The message then gives 25 bytes against 300 and an offset into the marker, which says nothing about the real problem: the journal was expected to be held and is not. With the new wording the line becomes `different: Updatejournal.dat (expected a journal held by a run, got 300 bytes)`. Two ordinary files that differ still go through SameBytes, because there the offset is useful.

I put the wording into a helper, DescribeEntry, which takes the path as well as the contents, and leave Describe as it is. Describe sees only bytes, so it cannot tell a folder from an empty file, and it should keep giving plain sizes when raw byte strings are described. Missing paths use the same helper, so a missing `readme.txt` of 12 bytes becomes `missing: readme.txt (12 bytes)`, and a missing folder says that it is a folder.

The folder check needs care because the paths are in code page 932. There the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, and the tests do use names that contain it. Looking at the last raw byte would call a file with that name a folder. I therefore check the last character of Utf8(strRelative), since no byte of a multi-byte UTF-8 character can be 0x5C. An empty path needs a guard before back() is called. Checking for empty contents instead would not help, because an empty file has those too.

Which trees count as equal does not change, since the conditions that add a problem stay the same; only the text of a failure does. Any check that matches this text exactly would need a look, though the tests probably only use the result. A test should pin down an unexpected folder next to an unexpected empty file, an empty file whose name ends in 表, a held journal against a real one in both directions, and two ordinary files that still report an offset.

@@ -86,6 +86,16 @@
     return std::to_string(strBytes.size()) + " bytes";
 }
 
+// What a tree entry is, for SameTree: a folder and a held journal have no size worth giving.
+std::string DescribeEntry(const std::string& strRelative, const std::string& strBytes) {
+    // In code page 932 the second byte of a character can equal a backslash (the last byte of "表"
+    // does), so the end of the path is looked at in UTF-8, where that cannot happen.
+    const std::string strShown = Utf8(strRelative);
+    if (!strShown.empty() && strShown.back() == '\\') return "a folder";
+    if (strBytes == kHeldJournal) return "a journal held by a run";
+    return Describe(strBytes);
+}
+
 }  // namespace
 
 std::string Sjis(const std::string& strUtf8) { return Convert(strUtf8, CP_UTF8, 932); }
@@ -195,15 +205,22 @@
     for (const auto& item : expected) {
         const auto it = actual.find(item.first);
         if (it == actual.end()) {
-            strProblems += "\n  missing: " + Utf8(item.first);
+            strProblems += "\n  missing: " + Utf8(item.first) + " (" + DescribeEntry(item.first, item.second) + ")";
         } else if (it->second != item.second) {
-            strProblems += "\n  different: " + Utf8(item.first) + " (" +
-                           SameBytes(item.second, it->second).message() + ")";
+            std::string strHow;
+            if (item.second == kHeldJournal || it->second == kHeldJournal) {
+                // The contents of a held journal were not read, so an offset would mean nothing.
+                strHow = "expected " + DescribeEntry(item.first, item.second) + ", got " +
+                         DescribeEntry(item.first, it->second);
+            } else {
+                strHow = SameBytes(item.second, it->second).message();
+            }
+            strProblems += "\n  different: " + Utf8(item.first) + " (" + strHow + ")";
         }
     }
     for (const auto& item : actual) {
         if (expected.find(item.first) == expected.end()) {
-            strProblems += "\n  unexpected: " + Utf8(item.first) + " (" + Describe(item.second) + ")";
+            strProblems += "\n  unexpected: " + Utf8(item.first) + " (" + DescribeEntry(item.first, item.second) + ")";
         }
     }
     if (strProblems.empty()) return testing::AssertionSuccess();
